PseudoTerminal reports what the panel writes through received(), and its opens and closes through deviceOpened() and deviceClosed(), but the two kinds of signal are not kept in order. When a panel opens the device, writes and closes before the event loop runs, deviceClosed() can arrive ahead of the bytes, or deviceOpened() after them. A listener that starts or ends a session on those signals then assigns the bytes to the wrong side. For such a visit we want the open first, then the bytes, then the close. Lifting exclusive mode and a single failed() must keep working.

The object learns about the panel from two descriptors. The pty master carries the bytes, and the inotify descriptor in m_watch carries the opens and closes. Each has its own notifier and its own handler: readAvailable() drains the master and emits received(), while readDeviceEvents() drains the watch and emits deviceOpened() or deviceClosed(). Neither handler looks at the other descriptor, so the order of the signals is just the order in which the event loop activates the notifiers.

Take a panel that opens the device, writes the three bytes "OK\r" and closes, all before the event loop gets its turn. If the watch notifier runs first, the present code emits deviceOpened(), deviceClosed() and then received("OK\r"). If the master's notifier runs first, it emits received("OK\r"), deviceOpened() and deviceClosed(). The true order, with the bytes in the middle, comes out in neither case.

This matters because the open and close signals are the natural places for a listener to start and end a session. A simulator that clears a half-received message on deviceOpened() would throw away bytes it has just been given, and one that resets on deviceClosed() would carry the last bytes into the next session. I infer that use from the meaning of the signals, and the receiving code still has to be checked for anything that works around the present order.

The two descriptors carry no common timestamp, but the kernel gives two guarantees that are enough. The open event is queued before the panel's open() returns, so it exists before any byte the panel writes. The close event is queued only after the last write through that open file. So if I take the events after reading a chunk, the writer's open is among them unless it was reported earlier. And if I read the master until it is empty after taking a close, every byte that came before that close has been delivered.

That leads to one pass that looks at both descriptors, and readAvailable() is the right home for it because it already has the loop that ends on EAGAIN. The parsing of the inotify records moves into a local function, takeDeviceEvents(), which returns the queued events in order without emitting anything. readDeviceEvents() stays as the handler for the watch notifier and simply runs the pass. It does not matter which notifier fires first then. If one pass consumes everything, a second activation finds both descriptors empty and emits nothing.

The pass starts by taking the events already queued into a local list, pending. After each chunk it adds whatever has been queued since, reports the opens at the front of the list, and emits received(). It stops at the first close in the list and holds that close, with everything behind it, until a read says that the master is empty. Only then is the rest of pending reported, in its original order.

For the "OK\r" visit, pending starts as Opened, Closed. The first read returns three bytes, so the leading Opened is reported and received("OK\r") follows. The next read fails with EAGAIN, the loop ends and Closed is reported. The listener sees deviceOpened(), received("OK\r"), deviceClosed(), whichever notifier started the pass.

A smaller alternative would be to drain the master from readDeviceEvents() just before each deviceClosed(). That repairs the close but leaves an open that arrives after its bytes whenever the master's notifier runs first. Calling the two handlers from each other repairs both in principle, but a nested call could report a newer open while the outer one still holds an older close. One list in one loop avoids that.

One situation has no exact answer. If a first panel's close and a second panel's open are both pending when a chunk is read, nothing tells which of the two wrote the bytes. I let the bytes go ahead of the close, so the result is received(), deviceClosed(), deviceOpened(). That keeps the promise that a close never overtakes what was written before it, and a comment in the loop says why the order is chosen.

Exclusive mode needs some care. The TIOCNXCL call on m_slave has to stay with each reported close, and it still runs immediately before deviceClosed(), so a listener that reacts to the signal finds the mode lifted as it does now. The call can come slightly later than today, because the remaining bytes are delivered first, but it still happens in the same pass. The #ifdef around it stays.

Failure handling is the part that could easily go wrong. After a real read error the present code disables m_notifier, which is what keeps failed() from being repeated. Device events will now enter readAvailable() too, and a later open or close would read the broken master again and emit a second failed(). So the loop runs only while m_notifier is enabled. After a failure the pass skips the master and just reports the events, which therefore still reach the listener. On the failing pass itself, pending events are reported first and failed() is the last signal.

The loop condition also tests m_notifier for null. A slot may call open() during the pass, and if that fails there is no notifier left to ask. In that case the loop ends instead of reading a descriptor that is gone. Events already in the list are still reported after a reopen, much as the present readDeviceEvents() carries on through its buffer after each signal.

When inotify is unavailable, m_watch is -1 and takeDeviceEvents() returns an empty list at once. The pass then reduces to what readAvailable() does today: chunks of up to 4096 bytes, each with its own received(), until EAGAIN. The comment in watchDevice() claims that only crash recovery is lost without inotify, but the open and close signals are missing as well, so I correct that. With a watch, the cost is one extra read of the inotify descriptor per chunk, which is negligible here.

A test should open the slave path, write "OK\r" and close it before running the event loop, then record the three signals in one shared list and compare the whole sequence. A second case should write more than 4096 bytes in several writes, as far as the pty buffer allows, and check that deviceClosed() follows the last chunk. A third should set TIOCEXCL, close, wait for deviceClosed() and open the device again. The case with a close and a later open pending together deserves a check that the bytes come before the close, since that order is a deliberate choice.

@@ -3,11 +3,14 @@
  * pair, sets the slave raw, makes the master non-blocking and connects a read notifier to
  * readAvailable(), which emits received() for each chunk, or failed() once. A second,
  * inotify-based notifier on the slave's path reports other programs' opens and closes, and after
- * each close it lifts exclusive mode. close() removes the notifiers and descriptors; open() and
- * the destructor both call it, so opening again replaces the pair.
+ * each close it lifts exclusive mode. Both notifiers lead to the same pass in readAvailable(),
+ * which puts the two sources in order: a program's open, then its bytes, then its close. close()
+ * removes the notifiers and descriptors; open() and the destructor both call it, so opening again
+ * replaces the pair.
  */
 #include "PseudoTerminal.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -29,6 +32,37 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// What another program did with the slave device.
+enum class DeviceEvent { Opened, Closed };
+
+// Takes all events queued on the inotify descriptor, oldest first. The list is empty when nothing
+// is queued or when there is no watch (a negative descriptor).
+QList<DeviceEvent> takeDeviceEvents(int watch)
+{
+    QList<DeviceEvent> events;
+    if (watch < 0)
+        return events;
+    // Aligned so that the first event header can be read in place.
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        // 0, or -1 with EAGAIN on the non-blocking inotify descriptor, ends the drain.
+        if (n <= 0)
+            return events;
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if (event->mask & IN_OPEN)
+                events.append(DeviceEvent::Opened);
+            else if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
+                events.append(DeviceEvent::Closed);
+            // Each record is the fixed header plus len bytes of name. For a watch on a single file
+            // len is 0, so a 32-byte read of two 16-byte headers steps at = 0, 16, then 32 and
+            // stops.
+            at += static_cast<ssize_t>(sizeof(inotify_event)) + event->len;
+        }
+    }
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) {}
@@ -87,7 +121,8 @@
 
 void PseudoTerminal::watchDevice()
 {
-    // Without inotify everything works except the recovery after a crash.
+    // Without inotify the bytes still flow, but opens and closes are not reported and exclusive
+    // mode is not lifted after a crash.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch < 0)
         return;
@@ -104,29 +139,9 @@
 
 void PseudoTerminal::readDeviceEvents()
 {
-    // Aligned so that the first event header can be read in place.
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        // 0, or -1 with EAGAIN on the non-blocking inotify descriptor, ends the drain.
-        if (n <= 0)
-            return;
-        for (ssize_t at = 0; at < n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & IN_OPEN) {
-                emit deviceOpened();
-            } else if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-#ifdef TIOCNXCL
-                ::ioctl(m_slave, TIOCNXCL);
-#endif
-                emit deviceClosed();
-            }
-            // Each record is the fixed header plus len bytes of name. For a watch on a single file
-            // len is 0, so a 32-byte read of two 16-byte headers steps at = 0, 16, then 32 and
-            // stops.
-            at += static_cast<ssize_t>(sizeof(inotify_event)) + event->len;
-        }
-    }
+    // The events are reported by the pass that delivers the bytes, because their place among the
+    // bytes is only known there.
+    readAvailable();
 }
 
 void PseudoTerminal::close()
@@ -168,25 +183,52 @@
 
 void PseudoTerminal::readAvailable()
 {
+    const auto report = [this](DeviceEvent event) {
+        if (event == DeviceEvent::Opened) {
+            emit deviceOpened();
+            return;
+        }
+#ifdef TIOCNXCL
+        ::ioctl(m_slave, TIOCNXCL);
+#endif
+        emit deviceClosed();
+    };
+
+    // Events taken from the watch but not reported yet. They are always taken before a further
+    // read of the master, so once that read finds it empty, all bytes written before a pending
+    // close have been delivered.
+    QList<DeviceEvent> pending = takeDeviceEvents(m_watch);
+    QString error;
     char buffer[4096];
-    for (;;) {
+    // The notifier is disabled after a failure. Device events still lead here then, but the master
+    // is not read again, so failed() is not repeated.
+    while (m_notifier && m_notifier->isEnabled()) {
         // Reads until the master is empty, so one notifier activation delivers everything queued.
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
+            // Whoever wrote this chunk opened the device before, so that open is queued by now and
+            // goes first. A close waits until the master is empty. With a close and a later open
+            // both pending, the chunk may come from either program; it goes before the close.
+            pending += takeDeviceEvents(m_watch);
+            while (!pending.isEmpty() && pending.constFirst() == DeviceEvent::Opened)
+                report(pending.takeFirst());
             emit received(QByteArray(buffer, n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+            break;
         // End of file or a real error: stop watching so the event loop does
         // not spin on a descriptor that is always readable.
-        const QString error =
-            n == 0 ? QStringLiteral("the pseudo-terminal was closed") : systemError("read");
-        // The notifier stays in place but disabled; only close() or a new open() removes it.
+        error = n == 0 ? QStringLiteral("the pseudo-terminal was closed") : systemError("read");
+        // The notifier stays in place but disabled, which also ends this loop; only close() or a
+        // new open() removes it.
         m_notifier->setEnabled(false);
+    }
+
+    while (!pending.isEmpty())
+        report(pending.takeFirst());
+    if (!error.isEmpty())
         emit failed(error);
-        return;
-    }
-}
+}
